When a classic CREATE TABLE has an AUTOINC column, the column becomes INTEGER PRIMARY KEY AUTOINCREMENT and a repeated key clause should disappear. Today that works only for an unnamed table clause spelling the column exactly as its definition does. If the column itself says PRIMARY KEY, or the table clause is named with CONSTRAINT, quotes the column differently or adds ASC or DESC, the result declares two primary keys and the store refuses it. These spellings should give a single key as well. A column called key should count as a column in the table's key clause.

Translating AUTOINC puts a complete key declaration into the column's type, because the new type text is INTEGER PRIMARY KEY AUTOINCREMENT. From then on, any other PRIMARY KEY in the same table is a second one, and a table may have only one. The present code removes the repeated key in a single form: a list item whose first significant token is PRIMARY and whose one column name has the same text as the name in the column definition, apart from case.

The simplest failure is a key written on the column. For "CREATE TABLE t (id AUTOINC PRIMARY KEY, name CHAR(20))", translateColumn replaces the type and returns, so the column reads "id INTEGER PRIMARY KEY AUTOINCREMENT PRIMARY KEY". With the new lines, the tokens from PRIMARY through KEY after the type are cleared, and the column reads "id INTEGER PRIMARY KEY AUTOINCREMENT " before its comma. The blank that stood before PRIMARY stays on purpose: if it is the newline that ends a line comment, clearing it would let the comment swallow the rest of the list.

The second failure is in how the table's clause is recognised. An item starting with CONSTRAINT never sets primaryKey, so "CONSTRAINT pk PRIMARY KEY (id)" survives next to the translated column. I look past CONSTRAINT and the name after it, and treat the item as the key when the next significant token is PRIMARY. nextSig can return a position at or beyond the end of the item when the text breaks off early, so the token is read only after checking that its index is below to. Named UNIQUE, CHECK and FOREIGN constraints still reach the existing else-if, which keeps them out of translateColumn.

The third failure is the name comparison. It uses raw token text, so a column defined as "id" in double quotes does not equal a bare id in the clause, although both mean the same column. I compare the names with their quotes taken off, and with doubled quotes undone except inside square brackets, where the tokenizer does not treat a doubled bracket as an escape. The comparison stays case-insensitive. Taking the quotes off on only one side would break the case where both are quoted alike, which matches today, so translateColumn and the key clause both go through the same helper.

Collecting the key's columns also needs a different starting point. The loop now runs over the whole item and skips the words PRIMARY and KEY, so with a named clause it would count CONSTRAINT and pk as columns. Starting at the opening parenthesis leaves all of those words out without a longer skip list. It also corrects a column actually called key: today "PRIMARY KEY (id, key)" counts only id, and the clause is dropped even though it names two columns. Inside the parentheses I skip only ASC and DESC, since they give an order and are not names.

I considered leaving AUTOINC as a plain INTEGER and letting the written key stand. That would lose AUTOINCREMENT, and the mapping documented for callers promises the full text along with dropping the clause. Removing the repetition keeps that mapping and leaves the type table alone. It also means that a clause naming more than one column is still kept, because the check for exactly one key column is unchanged.

For a table such as ("id" AUTOINC, CONSTRAINT pk PRIMARY KEY (id)), the present lines keep the named clause after the translated column. The new lines give ("id" INTEGER PRIMARY KEY AUTOINCREMENT), because primaryKey covers the item from its beginning, so the CONSTRAINT word and the name go with the rest. A column-level key that carries a constraint name loses only PRIMARY KEY and keeps the name, which the embedded store's grammar should accept on its own.

Tests should pin the exact output for a key on the column, a named table clause, differing quotes in both directions, and a key column followed by DESC. They should also check that a two-column key including a column named key survives, and that a PRIMARY KEY on an ordinary INTEGER column is untouched. database.cpp passes its SQL through translateSql, so tables created through it benefit without any change there.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// The name a word or quoted token stands for: without its quotes, doubled quotes undone.
+QString plainName(const Token& t)
+{
+    if (t.kind != Token::Kind::Quoted || t.text.size() < 2)
+        return t.text;
+    const QChar quote = t.text[0];
+    QString name = t.text.mid(1, t.text.size() - 2);
+    if (quote != u'[')
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
 // Words that end a column's type name in a column definition.
 bool endsTypeName(const Token& t)
 {
@@ -194,7 +206,7 @@
         // optional list of arguments in parentheses split at commas. For "name CHAR(20) NOT NULL"
         // the words are [CHAR] and the args ["20"]. The CHAR token becomes "VARCHAR(20)" and the
         // tokens after it through ")" are cleared, leaving " NOT NULL".
-        const QString column = m_t[first].text;
+        const QString column = plainName(m_t[first]);
         size_t typeStart = nextSig(first + 1, end);
         // A name followed by nothing, by a constraint word or by a non-word such as "(" has no
         // type to translate.
@@ -231,7 +243,19 @@
         for (size_t k = typeStart + 1; k < typeEnd; ++k)
             m_t[k].text.clear();
         // Only an AUTOINC column reports its name, since it alone has become the key.
-        return type.startsWith(QLatin1String("INTEGER PRIMARY KEY")) ? column : QString();
+        if (!type.startsWith(QLatin1String("INTEGER PRIMARY KEY")))
+            return QString();
+        // The type now declares the key, so a PRIMARY KEY written after it would be a second one.
+        // The blank before it stays, since it may end a line comment.
+        for (size_t p = typeEnd; p < end; ++p) {
+            const size_t key = nextSig(p + 1, end);
+            if (m_t[p].is("PRIMARY") && key < end && m_t[key].is("KEY")) {
+                for (size_t k = p; k <= key; ++k)
+                    m_t[k].text.clear();
+                break;
+            }
+        }
+        return column;
     }
 
     // Splits the list at commas outside inner parentheses, up to the ")" that closes `open`,
@@ -271,8 +295,10 @@
             if (first >= to)
                 continue;
             const Token& t = m_t[first];
+            // The key may carry a name: CONSTRAINT name PRIMARY KEY (...).
+            const size_t word = t.is("CONSTRAINT") ? nextSig(nextSig(first + 1, to) + 1, to) : first;
             // Table constraints are not column definitions and are left untranslated.
-            if (t.is("PRIMARY")) {
+            if (word < to && m_t[word].is("PRIMARY")) {
                 primaryKey = {from, to};
             } else if (!(t.is("CONSTRAINT") || t.is("UNIQUE") || t.is("CHECK") || t.is("FOREIGN"))) {
                 const QString c = translateColumn(first, to);
@@ -286,11 +312,14 @@
             return;
         // The key clause may only repeat the AUTOINC column, which now is the key itself.
         QStringList keyColumns;
-        for (size_t i = primaryKey.first; i < primaryKey.second; ++i) {
-            // The key's columns are its words and quoted names other than PRIMARY and KEY.
+        size_t list = primaryKey.first;
+        while (list < primaryKey.second && !m_t[list].isPunct('('))
+            ++list;
+        for (size_t i = list; i < primaryKey.second; ++i) {
+            // The key's columns are the words and quoted names after the "(", but for ASC and DESC.
             if (m_t[i].kind == Token::Kind::Word || m_t[i].kind == Token::Kind::Quoted) {
-                if (!m_t[i].is("PRIMARY") && !m_t[i].is("KEY"))
-                    keyColumns << m_t[i].text;
+                if (!m_t[i].is("ASC") && !m_t[i].is("DESC"))
+                    keyColumns << plainName(m_t[i]);
             }
         }
         if (keyColumns.size() != 1 || keyColumns[0].compare(autoIncColumn, Qt::CaseInsensitive) != 0)
